A handler of keyPressed receives the key by reference, but setting it to 0 is the only change that has any effect. If the handler turns a typed "a" into "A", the control still puts in "a". Text committed by an input method, such as an accented letter built from a dead key, goes in without reaching the handler at all.

A non-zero value set by the handler should decide which character goes in. Printable characters committed by an input method should be offered to it in the same way. Filters and upper-case fields depend on this. Untouched keys must behave as before.

The keyPressed signal passes its argument as int &key, so a handler can write to it. In keyPressEvent, the only question asked after the signal is whether key is 0. If it is, the method returns and the character is swallowed. Any other value is forgotten, because QTextEdit::keyPressEvent(e) receives the original event with its original text.

Take a field that wants capitals. The user types "a", the code page byte is 97, and the handler writes 65. Under the present lines 65 is not 0, so the event still carries "a" and "a" appears. The handler has done its work and the result is dropped without any sign of it. After the change the value 65 is mapped back to "A", and "A" goes in.

The second gap is in where the signal comes from. It is emitted only from keyPressEvent, and RichEdit::event treats only ShortcutOverride specially before handing everything to QTextEdit::event. Text committed by an input method arrives as a QInputMethodEvent, not as a key press. A filter that swallows "é" from a keyboard with its own é key therefore misses the same letter when it is composed from a dead key.

I treat both as one feature: the handler decides what a typed character becomes, whichever of the two ways it arrives. Replacement for key presses alone would leave an upper-case field with a lower-case "é" as soon as the user composes one. Both paths therefore go through one helper, offer, which emits the signal and returns the character to put in, or a null QChar when the handler has swallowed it.

Replacement needs the inverse of the reported value. The present code reports the cp1252 byte, or the Unicode value if the code page has no byte for the character. charOf reverses that: 1 to 255 is decoded as a byte, and a larger value up to 0xFFFF is taken as Unicode. So 128 means "€", as it does when reported, and 913 means the Greek capital alpha. A handler that writes 0x20AC also gets "€", since that value is above 255.

The two ranges could only collide for characters from U+0080 to U+009F that have no byte in the code page. Those are control characters, so isPrint is false and they are not offered in the first place. For a handler that leaves the value alone I do not rely on the mapping at all: offer compares the value before and after the signal and returns the typed character itself when they are equal.

A handler may also write something that is not a usable character, such as a negative number or 1. At present such a value leaves the typed character in place, and I keep that outcome. A replacement counts only if it passes the same test as a reported character: printable, Enter, Tab or Backspace. Otherwise the typed character goes in, which is safer than letting a stray control character into the document.

For the replaced key I considered inserting the text through a QTextCursor. That would bypass what QTextEdit does for a typed key, such as overwrite mode, and it would need separate branches for Enter and Backspace. Passing a second QKeyEvent to QTextEdit::keyPressEvent keeps the editor's own handling. It does need a matching key code, because the editor probably recognises Enter and Backspace by code and not by text.

That explains keyCodeOf. It returns Key_Return, Key_Tab or Key_Backspace for the three special characters and Key_unknown for everything else. The original code must not be reused: if a handler turns Enter into a space, an event with Key_Return would still break the line. The replacement also carries no modifiers, because a Shift held for the original letter should not turn a resulting Enter into Shift+Enter. Its accepted state is copied back to the original event, so propagation to the parent follows what the editor did.

For input methods, the hook belongs in event, which is already overridden. Handling inputMethodEvent directly would need a new declaration in the class, and event sees the same object earlier. I offer the commit string character by character and store the result with setCommitString. The preedit text is not offered, since it is still provisional and the user may yet change it.

Committed text has some cases of its own. It can hold several characters, and each printable one is offered in order. The two halves of a surrogate pair are not printable as single QChar values, so an emoji passes through whole and unreported. Backspace makes sense as a key but not inside committed text, so if a handler answers with 8 there, the composed character stays. Enter can stand, because QTextCursor probably turns a carriage return into a new block when it inserts the text.

A commit may also replace text around the caret, given by replacementStart and replacementLength. When characters remain, I pass both values on unchanged. When the handler swallows everything, I clear the range as well, because otherwise a rejected character would still delete the text it was meant to replace. The event itself continues to QTextEdit::event, so the editor can still take down its preedit text.

Callers can notice two things. A handler that writes a non-zero value which had no effect until now will see it take effect, and handlers will be called for committed text. The first is the purpose of a writable reference, but the existing handlers still have to be checked for one that uses key as a scratch variable. Handlers that only read the value, or set it to 0, get the same result for key presses. Read-only controls still emit nothing, on either path.

A test should connect a handler that maps 97 to 65, send a key press for "a" and expect "A", then check that an unmapped "b" goes in as "b". It should also pin 0 as swallowing, -1 as leaving the character alone, and Enter mapped to 32 as giving a space and no new line. For input methods, sending a QInputMethodEvent that commits "é" should report 233. Answering with 201 should give "É", and answering with 0 should leave the text unchanged even when the event names a range to replace.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
@@ -26,6 +28,27 @@
 // found and written back.
 constexpr QChar paragraphSep(QChar::ParagraphSeparator);
 constexpr QChar lineSep(QChar::LineSeparator);
+
+// The characters that go through keyPressed: printable ones, Enter, Tab and Backspace.
+bool isOffered(QChar c) { return c.isPrint() || c == u'\r' || c == u'\t' || c == u'\b'; }
+
+// The value keyPressed reports for a character: its byte in the code page, or its Unicode value
+// when the code page has no byte for it.
+int keyOf(QChar c) {
+    const int value = cp1252::byteOf(c);
+    return value < 0 ? int(c.unicode()) : value;
+}
+
+// The reverse mapping, for a value a handler has set: up to 255 it is a byte of the code page,
+// above that a Unicode value. Example: 128 and 0x20AC both give the euro sign. A value that
+// stands for no single character gives a null one.
+QChar charOf(int key) {
+    if (key <= 0 || key > 0xFFFF)
+        return QChar();
+    if (key > 0xFF)
+        return QChar(char16_t(key));
+    return cp1252::decode(QByteArray(1, char(key))).at(0);
+}
 
 } // namespace
 
@@ -321,6 +344,60 @@
 
 void RichEdit::reserveShortcuts(const QList<QKeySequence> &sequences) { reserved() = sequences; }
 
+namespace {
+
+// Offers a typed character to the handlers of keyPressed and returns the one to put in. A null
+// character means that it was swallowed.
+QChar offer(RichEdit &edit, QChar typed) {
+    const int reported = keyOf(typed);
+    int key = reported;
+    emit edit.keyPressed(key);
+    if (key == 0)
+        return QChar();
+    if (key == reported)
+        return typed;
+    // A value that is no character the control would report itself leaves the typed one alone.
+    const QChar replacement = charOf(key);
+    return isOffered(replacement) ? replacement : typed;
+}
+
+// Offers the text an input method commits, one character after the other, and returns what is
+// left to put in.
+QString offerComposed(RichEdit &edit, const QString &composed) {
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        // Halves of a surrogate pair are not printable on their own, so the pair stays whole.
+        if (!c.isPrint()) {
+            out.append(c);
+            continue;
+        }
+        const QChar put = offer(edit, c);
+        if (put == u'\b')
+            out.append(c); // Backspace is a key, not text; the composed character stays
+        else if (!put.isNull())
+            out.append(put);
+    }
+    return out;
+}
+
+// The key code that makes the editor treat a replacement as if it had been typed. Only the keys
+// it knows by code rather than by text need one of their own.
+Qt::Key keyCodeOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
+
 bool RichEdit::event(QEvent *e) {
     // A ShortcutOverride the editor accepts would keep the key for itself. Ignoring it for
     // reserved sequences lets the shortcut reach the menu.
@@ -332,6 +409,20 @@
             return true;
         }
     }
+    // Composed characters arrive without a key press of their own, so they are offered to the
+    // handlers of keyPressed here. Text still being composed is left alone.
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto *ime = static_cast<QInputMethodEvent *>(e);
+        const QString composed = ime->commitString();
+        const QString put = offerComposed(*this, composed);
+        if (put != composed) {
+            // With everything swallowed, the text the commit was to replace stays as well.
+            if (put.isEmpty())
+                ime->setCommitString(QString());
+            else
+                ime->setCommitString(put, ime->replacementStart(), ime->replacementLength());
+        }
+    }
     return QTextEdit::event(e);
 }
 
@@ -341,17 +432,21 @@
     // reported; all other keys go straight to QTextEdit.
     if (typed.size() == 1 && !isReadOnly() &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        QChar c = typed.at(0);
-        int key = cp1252::byteOf(c);
-        // A character with no byte in the code page is reported by its Unicode value.
-        if (key < 0)
-            key = c.unicode();
-        // Only printable characters, Enter, Tab and Backspace are reported through keyPressed.
-        if (c.isPrint() || c == u'\r' || c == u'\t' || c == u'\b') {
-            emit keyPressed(key);
-            // A key that is 0 after the signal is swallowed and never reaches the editor.
-            if (key == 0)
+        const QChar c = typed.at(0);
+        if (isOffered(c)) {
+            const QChar put = offer(*this, c);
+            // A swallowed character never reaches the editor.
+            if (put.isNull())
                 return;
+            if (put != c) {
+                // The editor gets the replacement as a key press of its own. It carries no
+                // modifiers: a Shift held for the typed letter says nothing about the new one.
+                QKeyEvent replaced(e->type(), keyCodeOf(put), Qt::NoModifier, QString(put),
+                                   e->isAutoRepeat(), e->count());
+                QTextEdit::keyPressEvent(&replaced);
+                e->setAccepted(replaced.isAccepted());
+                return;
+            }
         }
     }
     QTextEdit::keyPressEvent(e);
